In the settings dialog, the link between the three record-saving radio buttons and g_nSaveType is written out twice: once as arithmetic on control ids when the dialog opens, and again as an if chain on OK. The opening code works only while those ids stay consecutive. The minute and second split of the time limits and the "store only if changed" check are also repeated by hand. Please have each of these rules stated in one place, so that renumbering a control cannot silently break the dialog. What the dialog shows, stores and repaints must stay the same.

The dialog translates g_nSaveType in two directions, and each direction has its own version of the rule. OnInitDialog accepts values 1 to 3 and computes the button as IDC_SAVEAUTO + g_nSaveType - 1. OnOK asks about IDC_SAVEAUTO, IDC_SAVEASK and IDC_SAVENONE by name and assigns 1, 2 or 3. The two versions agree only because the ids happen to be consecutive in that order, and the comment in OnInitDialog admits this.

That dependency is the part I most want to remove. If someone renumbers the resource ids, OnInitDialog still compiles, but it checks the wrong button or sends BM_SETCHECK to some unrelated control. OnOK would keep working, because it uses the names. The user would then open the dialog, see a wrong or missing choice, and possibly store it by pressing OK. Nothing in the build would point at the cause.

So I put the pairs into one constant table, kSaveButtons, where each row holds a radio button id and the g_nSaveType value that it stands for. Opening the dialog looks for the row whose saveType equals the setting and checks its button. OK looks for the first row whose button is checked and stores its saveType. Both directions then read the same three rows, and the numeric distance between the ids no longer matters.

Take g_nSaveType equal to 2. Today the range test passes and the id becomes IDC_SAVEAUTO + 1, which is the ask button only as long as the numbering holds. With the table, the second row matches and IDC_SAVEASK is used directly. For a value of 0 or 4, the present range test fails and no button is checked. With the table, no row matches, so the result is again no checked button.

The order of the rows carries meaning on OK. The present if chain gives IDC_SAVEAUTO priority over IDC_SAVEASK, and IDC_SAVEASK priority over IDC_SAVENONE, should more than one report itself as checked. The loop keeps this priority, because it visits the rows in the same order and breaks at the first hit. If no button is checked, the loop ends without an assignment and g_nSaveType keeps its old value, exactly as the comment above it says.

An alternative is to keep the arithmetic and guard it with a static_assert that the ids are consecutive. That would catch a bad renumbering, but it would leave the rule written twice and would forbid a numbering that is otherwise harmless. DDX_Radio from the dialog framework is another candidate, since it exchanges a button index for a radio group. It would need an index member and a shift by one, and I would have to check how the group is set up in the template, so the small table is the simpler choice.

The time limits have a similar repetition on a smaller scale. The local times array spells out a division by 60 and a remainder by 60 for basicTime, and then the same pair again for periodLength. I give that split to a helper, SetDuration, which takes the two control ids and a number of seconds. It relies on a second helper, SetNumber, which formats one integer and writes it to a control; periodCount uses SetNumber directly.

A basicTime of 630 gives 10 and 30 under the present array, and SetDuration computes the same 630 / 60 and 630 % 60. A periodLength of 45 gives 0 and 45 both ways. The controls are also written in the same order as before. SetNumber skips a control that is missing from the dialog, which matches the present test on the result of GetDlgItem. It works with the window handle, like SetChecked beside it, so it needs no CWnd wrapper for each item.

The third repetition is in OnOK. Both g_nTableBack and g_bShowOnTop are compared with the new choice, assigned if they differ, and followed by a side effect only in that case. StoreIfChanged does the comparison and the assignment, and its result says whether the side effect is due. It is a template over both types, so the comparison uses the same operand types as the present conditions, and I need no extra conversion for either setting.

The position of the StoreIfChanged call inside each condition matters. It has to come first in the && chain, because the setting must be stored even when there is no board window to repaint or no main frame to restack. If the handle test came first, a new background chosen with a null m_hBoardWnd would be lost. With the call on the left, the value is always stored, and the later operands decide only whether InvalidateRect or SetWindowPos runs.

For the on-top setting I fetch the main frame before the condition, which removes one level of nesting. AfxGetMainWnd is therefore called even when the choice has not changed, whereas at present it is called only after a change. It is just a lookup of the main window here, so I expect no visible effect. The rectangle is still read immediately before SetWindowPos, so the frame keeps its place and size.

In OnInitDialog, the background selection has two SetCurSel calls for what is really one decision. I name the range test and make a single call when the list has entries. With four entries, a g_nTableBack of 7 selects index 0 and a value of 2 selects index 2, as today. With no entries, no selection is made. The fallback is then easy to read as a choice of index, and the empty list is its own condition.

Tests should pin down the round trip. For each g_nSaveType from 1 to 3, opening the dialog checks exactly the matching button, and OK stores the same number again; a value of 0 checks none and survives OK. A basicTime of 630 should show 10 and 30. It is also worth checking that a new background is stored when no board window was handed in, and that an unchanged background does not invalidate the board. These checks describe present behaviour, so they should hold both before and after the work.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The radio buttons for saving the record, each with the g_nSaveType value it stands for. Should
+// more than one be checked, the first one here counts.
+struct SaveButton {
+  int id;
+  BYTE saveType;
+};
+constexpr SaveButton kSaveButtons[] = {{IDC_SAVEAUTO, 1}, {IDC_SAVEASK, 2}, {IDC_SAVENONE, 3}};
+
 // A control that is missing from the dialog reads as unchecked.
 bool IsChecked(const CWnd& dialog, int id) {
   const HWND item = ::GetDlgItem(dialog.GetSafeHwnd(), id);
@@ -24,6 +32,26 @@
 void SetChecked(const CWnd& dialog, int id, bool checked) {
   if (const HWND item = ::GetDlgItem(dialog.GetSafeHwnd(), id))
     ::SendMessage(item, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A control that is missing from the dialog is skipped.
+void SetNumber(const CWnd& dialog, int id, int value) {
+  CString text;
+  text.Format("%d", value);
+  if (const HWND item = ::GetDlgItem(dialog.GetSafeHwnd(), id)) ::SetWindowText(item, text);
+}
+// Splits seconds into minutes and a remainder: 630 shows as 10 and 30.
+void SetDuration(const CWnd& dialog, int minutesId, int secondsId, int seconds) {
+  SetNumber(dialog, minutesId, seconds / 60);
+  SetNumber(dialog, secondsId, seconds % 60);
+}
+
+// Stores a value that differs from the setting; returns whether it did.
+template <typename Setting, typename Value>
+bool StoreIfChanged(Setting& setting, Value value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -39,30 +67,18 @@
   CDialog::OnInitDialog();
   const int items = m_TableBack.GetCount();
   // An index outside the list falls back to the first entry; an empty list gets no selection.
-  if (g_nTableBack >= 0 && g_nTableBack < items)
-    m_TableBack.SetCurSel(g_nTableBack);
-  else if (items > 0)
-    m_TableBack.SetCurSel(0);
+  const bool listed = g_nTableBack >= 0 && g_nTableBack < items;
+  if (items > 0) m_TableBack.SetCurSel(listed ? g_nTableBack : 0);
 
-  // Relies on the three radio ids being consecutive in the order auto, ask, none: type 2 checks
-  // IDC_SAVEAUTO + 1. Any other type checks none.
-  if (g_nSaveType >= 1 && g_nSaveType <= 3) SetChecked(*this, IDC_SAVEAUTO + g_nSaveType - 1, true);
+  // A type that is not in the table checks none.
+  for (const auto& button : kSaveButtons)
+    if (button.saveType == g_nSaveType) SetChecked(*this, button.id, true);
   SetChecked(*this, IDC_SETONTOP, g_bShowOnTop != 0);
   SetChecked(*this, IDC_SETSOUND, g_bSound != 0);
 
-  // Splits seconds into minutes and a remainder: a basicTime of 630 shows as 10 and 30.
-  const struct {
-    int id, value;
-  } times[] = {{IDC_TOTALMINUTES, m_limits.basicTime / 60},
-               {IDC_TOTALSECONDS, m_limits.basicTime % 60},
-               {IDC_PERIODMINUTES, m_limits.periodLength / 60},
-               {IDC_PERIODSECONDS, m_limits.periodLength % 60},
-               {IDC_PERIODCOUNT, m_limits.periodCount}};
-  for (const auto& t : times) {
-    CString text;
-    text.Format("%d", t.value);
-    if (CWnd* item = GetDlgItem(t.id)) item->SetWindowText(text);
-  }
+  SetDuration(*this, IDC_TOTALMINUTES, IDC_TOTALSECONDS, m_limits.basicTime);
+  SetDuration(*this, IDC_PERIODMINUTES, IDC_PERIODSECONDS, m_limits.periodLength);
+  SetNumber(*this, IDC_PERIODCOUNT, m_limits.periodCount);
   return TRUE;
 }
 
@@ -70,33 +86,28 @@
   const int back = m_TableBack.GetCurSel();
   // GetCurSel returns -1 when nothing is selected, which is stored as the first background.
   const SHORT chosen = static_cast<SHORT>(back < 0 ? 0 : back);
-  if (chosen != g_nTableBack) {
-    g_nTableBack = chosen;
-    // The handle was passed in when the dialog was set up, so it is tested again in case that
-    // window has since gone.
-    if (m_hBoardWnd && ::IsWindow(m_hBoardWnd)) ::InvalidateRect(m_hBoardWnd, nullptr, TRUE);
-  }
+  // The handle was passed in when the dialog was set up, so it is tested again in case that
+  // window has since gone.
+  if (StoreIfChanged(g_nTableBack, chosen) && m_hBoardWnd && ::IsWindow(m_hBoardWnd))
+    ::InvalidateRect(m_hBoardWnd, nullptr, TRUE);
 
   // With no radio button checked, g_nSaveType keeps its old value.
-  if (IsChecked(*this, IDC_SAVEAUTO))
-    g_nSaveType = 1;
-  else if (IsChecked(*this, IDC_SAVEASK))
-    g_nSaveType = 2;
-  else if (IsChecked(*this, IDC_SAVENONE))
-    g_nSaveType = 3;
+  for (const auto& button : kSaveButtons) {
+    if (!IsChecked(*this, button.id)) continue;
+    g_nSaveType = button.saveType;
+    break;
+  }
 
   g_bSound = IsChecked(*this, IDC_SETSOUND) ? 1 : 0;
 
   const BYTE onTop = IsChecked(*this, IDC_SETONTOP) ? 1 : 0;
-  if (onTop != g_bShowOnTop) {
-    g_bShowOnTop = onTop;
-    if (CWnd* frame = AfxGetMainWnd()) {
-      RECT r{};
-      // SetWindowPos is given the present rectangle, so only the stacking order changes.
-      frame->GetWindowRect(&r);
-      ::SetWindowPos(frame->GetSafeHwnd(), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top,
-                     r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
-    }
+  CWnd* const frame = AfxGetMainWnd();
+  if (StoreIfChanged(g_bShowOnTop, onTop) && frame) {
+    RECT r{};
+    // SetWindowPos is given the present rectangle, so only the stacking order changes.
+    frame->GetWindowRect(&r);
+    ::SetWindowPos(frame->GetSafeHwnd(), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top,
+                   r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
   }
   // The settings are saved whether or not a main frame exists, so the choices outlive this run.
   SaveSettings();
